The capability tests ignore how three command runs end: the ID-column run, the length-mismatch refusal and the text-cell refusal. A wrong outcome or a partly written report can pass unnoticed, and a missing report is read out of bounds. These tests should verify the outcome and what was written.

Three calls to commandRegistry().execute throw away the RunOutcome they return. In the ID-column test the only guard before the report is read is that ctx.messages is empty. RecordingContext keeps warnings in a separate vector, so a run that stops with only a warning gets past that guard. The test then reads got[8] from whatever lines(ctx) returned.

Suppose subgroup=C2 wrongly ended with a warning and no report. Under the present lines ctx.messages is empty, got has size 0, and got[8] is undefined behaviour, probably a crash that hides the cause. With the outcome kept and asserted to be RunOutcome::Reported, the test stops there with a readable failure. The size check covers the other case, a run that claims Reported but writes eight lines or fewer. I use ASSERT for both, because continuing would still index the vector. The messages assertion stays first, since it prints the refusal text, which says more than an outcome mismatch. I only require more than 8 lines, because this test is about the within sigma and not about the report's layout.

The two refusals have a quieter gap. For the unequal column lengths only the message is compared, so a run that showed it and then went on to draw a chart would pass. For the text cell in C3 the warning and the absence of a chart are checked, but a run returning Reported with report lines would pass as well. runCapability is documented to return Reported, or Stopped after a message, so Stopped is the right expectation for the length mismatch. I take the warning about row 5 to count as such a message too. Both refusals should also leave the report empty, and the length mismatch should leave no chart.

I do not assert that text.messages is empty in the text-cell case, because the contract does not say that a warning comes alone. The comment above that run has to mention the report as well as the chart. The commands and the expected texts stay as they are.

@@ -263,14 +263,18 @@
     RecordingContext ctx;
     // subgroup=C2 groups values by their ID text rather than by position, so the subgroup sizes
     // are 8, 8 and 7.
-    commandRegistry().execute("capability data=C1 subgroup=C2 lsl=9 usl=11", book, ctx);
+    const RunOutcome outcome =
+        commandRegistry().execute("capability data=C1 subgroup=C2 lsl=9 usl=11", book, ctx);
     ASSERT_TRUE(ctx.messages.empty()) << ctx.messages[0];
+    // A run stopped by a warning leaves no message, so the outcome is checked as well.
+    ASSERT_EQ(outcome, RunOutcome::Reported);
     const Numbers v = measurements();
     Groups groups(3); // "10", "2", "B" in byte order
     for (int i = 0; i < 23; ++i)
         groups[static_cast<std::size_t>(i % 3)].push_back(v[i]);
     const Independent t = independent(groups);
     std::vector<std::string> got = lines(ctx);
+    ASSERT_GT(got.size(), 8u);
     // Only the within sigma depends on grouping, so it alone is compared, at the four decimals the
     // report prints.
     EXPECT_EQ(got[8], "StDev(Within)\t" + formatReportNumber(double(t.within), "0.0000"));
@@ -312,14 +316,19 @@
     // An ID column of another length, and a text cell in the data.
     book.setTextRC(25, 2, "X");
     RecordingContext ctx;
-    commandRegistry().execute("capability data=C1 subgroup=C2 lsl=1", book, ctx);
+    EXPECT_EQ(commandRegistry().execute("capability data=C1 subgroup=C2 lsl=1", book, ctx),
+              RunOutcome::Stopped);
     EXPECT_EQ(ctx.messages, std::vector<std::string>{"The following must be the same length: data "
                                                      "column and subgroup size column."});
+    EXPECT_TRUE(ctx.charts().empty());
+    EXPECT_TRUE(lines(ctx).empty());
     RecordingContext text;
-    // C3's text cell at row 5 produces a warning naming that row, and no chart.
-    commandRegistry().execute("capability data=C3 subgroup=5 lsl=1", book, text);
+    // C3's text cell at row 5 produces a warning naming that row, and neither chart nor report.
+    EXPECT_EQ(commandRegistry().execute("capability data=C3 subgroup=5 lsl=1", book, text),
+              RunOutcome::Stopped);
     EXPECT_EQ(text.warnings, std::vector<std::string>{"Invalid data type at row 5."});
     EXPECT_TRUE(text.charts().empty());
+    EXPECT_TRUE(lines(text).empty());
 }
 
 } // namespace
